Several canvas tests can pass while the behaviour they name is broken. The rectangle forwarding test reads one member of each rectangle and never looks at the device rectangle set too early. The background test never confirms that the black reached the bitmap it expects to be cleared. The drawing order and overlay tests sample single pixels, and the test for sizes below one pixel ignores the overlay. Please make these tests notice swapped, lost, misplaced or leftover output, so that a regression in the canvas shows up. The canvas itself must not change.

These tests are correct about what the canvas should do, but several of their checks are too narrow to prove it. The fault is in the test logic: a broken canvas could satisfy the assertions. I want each affected test to fail for the fault it is meant to guard against, without touching the canvas and without losing any condition that is checked today.

The clearest case is EachDrawStartsFromBackground. It draws, blackens the bitmap through the overlay, flushes, draws again and expects 100 white pixels. If the overlay's black never got into the bitmap, the target would still be white from the first Draw, the second Draw would have nothing to clear, and the final count would still be 100. The test would then pass without having exercised the clearing at all. Counting 100 black pixels right after the Flush establishes the precondition. In the faulty case that count is 0, so the test fails at the step that is actually wrong.

RectsAreForwardedOnlyWithCoordinateSystem has a similar hole. After the system is attached, it checks only that the world rectangle's Y is 0, although a device rectangle was also set too early and should have been dropped as well. After the second pair of calls it reads only the world Y and the device Width. Suppose Set_Device_Rect passed x and y on in the wrong order, so the system received 14, 80, 500, 300. The present check sees a Width of 500 and passes. A comparison of all four members sees an X of 14 where 80 is expected, and fails.

The values matter as much as the number of members compared. S_Coordinate_System starts with both rectangles at 0, 0, 10, 10, and the test passes 0 as the world x. A forwarded x and a lost x therefore look the same. I use 5 instead, so the world rectangle is 5, 90, 20, 25. None of its members equals another or the starting value, and the same already holds for 80, 14, 500, 300. I write the starting values out as literals, because that keeps the existing requirement that Y is 0 before forwarding.

Four rectangle comparisons with four members each would be sixteen nearly identical assertions, so a small helper in the test file is worth having. I prefer one that makes a separate EXPECT_EQ per member over one that returns a single bool, since a bool would only report that something differs. The helper also takes a short label, because a failure inside it would otherwise not say which of the four comparisons went wrong. The expected numbers are small whole values that float holds exactly, so plain equality is appropriate.

In ObjectsDrawInOrderOverBackground, the pixels (5, 5), (15, 15) and (35, 35) show which colour won at three points, but not that the objects and the background cover what they should. If the second object were cut down to its first 10 by 10 pixels, (15, 15) would still be green and the test would pass. The two 20 by 20 squares overlap in a 10 by 10 area, so the finished 40 by 40 picture must hold 300 red, 400 green and 900 background pixels. With the cut, only 100 green pixels remain and the new count fails. I keep the three samples, because they are what shows where each colour lies.

The overlay test relies on pixel (3, 3), the centre of a red square covering 2 to 4 in both directions. If Flush copied the bitmap one pixel too far right and down, the red would cover 3 to 5, and (3, 3) would still be red. A count of red over the whole target would not help either, because the shifted square still has 9 pixels. I therefore count red inside 2 to 4, where the shifted copy gives only 4 instead of 9. I also count white over the whole target, which must be 91. Before the Flush, all 100 pixels must be white, so an early copy anywhere is noticed.

ResizeBelowOnePixelMakesNoBitmap checks that Get_Image is null and that Draw leaves the target grey, but the overlay is the other way to reach a target. The canvas holds its bitmap and the painter on that bitmap in separate members, so a painter left over from the earlier 100 by 100 bitmap is a plausible mistake that this test would miss. Plot2d's header promises a null overlay without a bitmap and says that Flush shows nothing then. I check both for each of the three sizes, on a fresh 4 by 4 image whose 16 pixels must stay grey.

An alternative would be to compare whole images against prepared reference pictures. That would need far more setup, and a mismatch would say less than a named count. The existing Count_In_Rect and Has_Rgb cover everything I need.

No expectation goes beyond what the header documents or what follows from the rectangles the tests draw themselves. Reading the target while its painter is active is already how the overlay test works, so the intermediate counts introduce no new pattern. In the sizes test I end the new painter before counting, since nothing more is drawn there.

@@ -145,6 +145,15 @@
         EXPECT_EQ(plot.Get_Image(), nullptr);
         const QImage target = Draw_Onto(plot, Filled_Image(4, 4, Grey));
         EXPECT_EQ(Count_In_Rect(target, 0, 0, 3, 3, Has_Rgb(Grey)), 16);
+
+        // The painter of the old bitmap has to go with it, or an overlay would draw on a bitmap
+        // that no longer exists.
+        QImage overlaid = Filled_Image(4, 4, Grey);
+        QPainter painter(&overlaid);
+        EXPECT_EQ(plot.Begin_Overlay(painter), nullptr);
+        plot.Flush();
+        painter.end();
+        EXPECT_EQ(Count_In_Rect(overlaid, 0, 0, 3, 3, Has_Rgb(Grey)), 16);
     }
 }
 
@@ -171,21 +180,34 @@
     EXPECT_EQ(own.Get_Coordinate_System(), &system);
 }
 
+// Compares all four members, so arguments passed on in the wrong order show up too.
+void Expect_Rect(const S_RectF &actual, const S_RectF &expected, const char *what)
+{
+    EXPECT_EQ(actual.X, expected.X) << what;
+    EXPECT_EQ(actual.Y, expected.Y) << what;
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
+
 TEST(Plot_Canvas, RectsAreForwardedOnlyWithCoordinateSystem)
 {
-    Plot2d plot;
-    plot.Set_World_Rect(0.0f, 90.0f, 20.0f, 25.0f); // nowhere to go; must not fail
+    // What a new system starts with. The values set below differ from these and, within each
+    // rectangle, from one another, so a lost or swapped one cannot pass for the right one.
+    const S_RectF initial{0.0f, 0.0f, 10.0f, 10.0f};
+    Plot2d plot;
+    plot.Set_World_Rect(5.0f, 90.0f, 20.0f, 25.0f); // nowhere to go; must not fail
     plot.Set_Device_Rect(80, 14, 500, 300);
 
     S_Coordinate_System system;
     plot.Set_Coordinate_System(&system);
-    // The rectangle set earlier was dropped, not kept for later: a caller must attach the system
+    // The rectangles set earlier were dropped, not kept for later: a caller must attach the system
     // first and set the rectangles afterwards.
-    EXPECT_EQ(system.Get_World_Rect().Y, 0.0f);
-    plot.Set_World_Rect(0.0f, 90.0f, 20.0f, 25.0f);
+    Expect_Rect(system.Get_World_Rect(), initial, "world, set too early");
+    Expect_Rect(system.Get_Device_Rect(), initial, "device, set too early");
+    plot.Set_World_Rect(5.0f, 90.0f, 20.0f, 25.0f);
     plot.Set_Device_Rect(80, 14, 500, 300);
-    EXPECT_EQ(system.Get_World_Rect().Y, 90.0f);
-    EXPECT_EQ(system.Get_Device_Rect().Width, 500.0f);
+    Expect_Rect(system.Get_World_Rect(), {5.0f, 90.0f, 20.0f, 25.0f}, "world, forwarded");
+    Expect_Rect(system.Get_Device_Rect(), {80.0f, 14.0f, 500.0f, 300.0f}, "device, forwarded");
 }
 
 TEST(Plot_Canvas, ObjectsDrawInOrderOverBackground)
@@ -207,6 +229,11 @@
     // red.
     EXPECT_TRUE(Same_Rgb(target.pixel(15, 15), qRgb(0, 255, 0))); // the later object covers
     EXPECT_TRUE(Same_Rgb(target.pixel(35, 35), qRgb(255, 255, 0)));
+    // Both squares have 400 pixels and share 100, which belong to the later one. The background
+    // keeps the other 1600 - 700.
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 39, 39, Has_Rgb(qRgb(255, 0, 0))), 300);
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 39, 39, Has_Rgb(qRgb(0, 255, 0))), 400);
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 39, 39, Has_Rgb(qRgb(255, 255, 0))), 900);
 }
 
 TEST(Plot_Canvas, EachDrawStartsFromBackground)
@@ -221,6 +248,9 @@
     // because Resize has made a bitmap.
     plot.Begin_Overlay(painter)->fillRect(0, 0, 10, 10, Qt::black);
     plot.Flush();
+    // Shows that the black is in the bitmap. Otherwise the next Draw would have nothing to clear
+    // and the white below would prove nothing.
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 9, 9, Has_Rgb(qRgb(0, 0, 0))), 100);
     plot.Draw(painter);
     painter.end();
     EXPECT_EQ(Count_In_Rect(target, 0, 0, 9, 9, Is_White), 100);
@@ -244,8 +274,12 @@
     ASSERT_NE(overlay, nullptr);
     overlay->fillRect(2, 2, 3, 3, Qt::red);
     EXPECT_TRUE(Is_White(target.pixel(3, 3))); // nothing reaches the target before Flush
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 9, 9, Is_White), 100);
     plot.Flush();
     EXPECT_TRUE(Same_Rgb(target.pixel(3, 3), qRgb(255, 0, 0)));
+    // A copy shifted by one pixel would still turn (3, 3) red, but not the whole square.
+    EXPECT_EQ(Count_In_Rect(target, 2, 2, 4, 4, Has_Rgb(qRgb(255, 0, 0))), 9);
+    EXPECT_EQ(Count_In_Rect(target, 0, 0, 9, 9, Is_White), 91);
 
     // Paints over the red square, so a second copy of the bitmap would bring the red back.
     painter.fillRect(0, 0, 10, 10, Qt::blue);
